Hair shapes take every index run of their display list as a triangle strip, even when the run's primitive type says separate triangles. The spring mesh is then given triangles the model does not contain, tying unrelated vertices together. Hair exported as triangle lists should yield just its own triangles, so that it moves as modelled. Triangle strips must keep working as they do today.

The loop in `hairShape` copies `indexStart` and `indexNumber` of each primitive list into `shape.runs` and never looks at `primitiveType`. `ShapeStrips` defines its runs as triangle strips, so this is right for type 4 and wrong for type 3, where each group of three indices is a triangle of its own. Reading such a run as a strip also produces the triangles that straddle two groups. `Deformable` builds its stretch and bend links from these strips, so the false triangles probably become springs between vertices that share no edge in the model.

Take a display list with indices 0 1 2 3 4 5 and one type 3 run starting at 0 with 6 indices. At present it gives the single run {0, 6}. Read as a strip, that is four triangles, including (1, 2, 3) and (2, 3, 4), which join two separate triangles. With the new handling it gives {0, 3} and {3, 3}, which are exactly the two triangles of the model. If the same run has type 4, it still gives {0, 6}.

A strip of three indices is one triangle, so a triangle list can be expressed in the existing structure without extending `ShapeStrips` or teaching `Deformable` about primitive types. The runs also keep pointing into the display list's own indices. Rewriting the indices into real strips would need a new buffer, and `ShapeStrips` holds only a plain pointer, so something else would have to own that buffer. The cost of my choice is one small run per triangle, which is acceptable because I expect the mesh to be built once per shape. I put the split in a helper, `addRun`, so the loop stays a plain walk over the primitive lists.

The run's figures come from a file, so I split a run only when it lies inside the index array. Otherwise a bad `indexNumber` could produce an enormous number of entries. The end of the run is computed in 64 bits, because `indexStart + indexNumber` could wrap in 32. A run that leaves the array is passed on whole, exactly as now, so whatever `Deformable` decides about it stays the same. For example, with 6 indices, a type 3 run starting at 3 with 6 indices still gives {3, 6}. One or two indices left over after the last full triangle are dropped, since they form no triangle. The remaining primitive types are handed over unchanged.

A test should initialise a dynamic hair shape from a type 3 run of two separate triangles and check that `deformable()->triangles()` holds those two and that no link connects them. The same indices as a type 4 run should give the result they give today. It is also worth checking a run of 7 indices, which should yield two triangles, and a run that ends beyond the index array. I still have to confirm that `Deformable` treats an edge shared by two runs as one link; the comparison operators on `Link` suggest that it removes duplicates.

@@ -34,6 +34,26 @@
     DESC_BLEND2 = 0x800,
     DESC_BLEND3 = 0x1000,
 };
+
+// The primitiveType of a run of separate triangles, and the indices each of them takes.
+constexpr uint32_t PRIMITIVE_TRIANGLES = 3;
+constexpr uint32_t TRIANGLE_INDICES = 3;
+
+// Adds one index run of a display list to the strips. Separate triangles become one strip of
+// three indices each, since a single strip over them would also join neighbouring triangles.
+// Indices left over after the last whole triangle are dropped.
+void addRun(ShapeStrips& shape, const _sSerial::_sPrimitiveList& run) {
+    // A run that leaves the index array is passed on whole: its length cannot be trusted for
+    // the number of strips. The end is computed in 64 bits because a 32-bit sum could wrap.
+    const bool inside = uint64_t{run.indexStart} + run.indexNumber <= shape.indexCount;
+    if (run.primitiveType != PRIMITIVE_TRIANGLES || !inside) {
+        shape.runs.push_back({run.indexStart, run.indexNumber});
+        return;
+    }
+    const uint32_t triangles = run.indexNumber / TRIANGLE_INDICES;
+    for (uint32_t i = 0; i < triangles; ++i)
+        shape.runs.push_back({run.indexStart + i * TRIANGLE_INDICES, TRIANGLE_INDICES});
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     shape.indexCount = static_cast<uint32_t>(std::max<int32_t>(list.index.count, 0));
     for (int32_t i = 0; i < list.primitiveList.count; ++i)
         if (const _sSerial::_sPrimitiveList* run = list.primitiveList.data[i])
-            shape.runs.push_back({run->indexStart, run->indexNumber});
+            addRun(shape, *run);
     return shape;
 }
 
